The full-menu test fills every slot with the same entry. After the refused add it compares only the entry count, so an entry overwritten or moved by that click goes unnoticed. The tests should check that a refused add leaves every entry in its own slot.

They should also cover deleting our entry from a full menu when other entries stand before and after it. The earlier entry must stay, the later ones must move down by one, and a new add must then fit in the last slot. These entries belong to other programs of the suite, so losing one silently would be serious.

The full-menu test sets every slot up to `full.Num` to `OtherProgram`, clicks `cmdAdd`, and checks the message, the buttons and finally `Num` against `MenuInfo110::MaxEntries`. The comment above the loop says the limit shows as one message and an unchanged count, and the count is indeed the only part of the stored menu that is compared. A menu whose count is right but whose content is wrong passes.

Suppose a faulty add shows "Menu exceeds limit!" but still writes our entry into slot 20 and leaves `Num` at 20. Under the present lines the last check compares 20 with 20 and passes, although another program has lost its entry. If all slots are compared, the check for slot 20 expects the parameter "20", finds "样品类型,容器" and fails.

Comparing each slot with `OtherProgram` would catch that overwrite, but it would not catch a change of order. All the fillers have the parameter "7" and the text "样品入库", so swapping slots 3 and 4 gives the same menu. The fillers therefore need to differ. I derive them from `OtherProgram` through a small helper, `numberedProgram`, which keeps the program file and puts the slot number into the parameter and the text. Filler 3 then has the parameter "3" and the text "样品入库3". `OtherProgram` remains as the single foreign entry, and its comment no longer claims that it is the filler.

Distinct fillers also make it possible to pin down deletion. `removeFromMenu` is documented to remove the first entry of the key and move the later ones down, and `addToMenu` to append as the last entry. Moving down can only be seen when something stands after the deleted entry. I think the other cases do not have that arrangement, so a case of its own is worthwhile.

I considered a data-driven test with our entry in the first, a middle and the last slot of menus of several lengths. One full menu with our entry in slot 2 already covers the interesting parts. Slot 1 shows that an earlier entry stays, slots 3 to 20 show that later entries move, and the full length shows that deletion makes room. Each further row would start another window on another root and add little to that.

With our entry in slot 2 of 20, the delete click should leave 19 entries. Slot 1 still holds filler 1, slot 2 holds filler 3, and slot 19 holds filler 20. An implementation that lowered the count without moving anything would leave our own entry in slot 2, and the comparison there would fail. One that moved the last entry into the gap would put filler 20 in slot 2, where filler 3 is expected. The comparison stops at `removed.Num`, because `Set110MenuInfo` leaves keys of higher numbers in the file as they are, so what lies behind the count says nothing about the result.

The test then clicks `cmdAdd` and expects 20 entries again, with ours in slot 20 and no message. This is the counterpart of the refused add: the same window accepts the pair once a slot is free. The expected entry is the one placed in slot 2 beforehand, built with `menuEntryFor` from the pair's key and the window's title. The window probably composes its entry the same way, since the header describes that function as the entry the window adds for a key.

The buttons need care at two moments. The pair is picked in code, so `FlushMenuButtons` has to run before the first check, which should then read "delete enabled". After the clicks no such call is made, so the test also checks that the window updates the buttons itself, to "add enabled" after the deletion and back to "delete enabled" after the add. The program itself needs no change, because these expectations follow from the documented behaviour of the menu routines.

@@ -26,9 +26,15 @@
 // window.
 constexpr int StartTimeoutMs = 15000;
 
-// Stands for an entry of another program: it must survive adding and deleting ours unchanged, and
-// it also serves as filler for the full menu.
+// Stands for an entry of another program: it must survive adding and deleting ours unchanged.
 const MenuEntry110 OtherProgram{QStringLiteral("zks_20001.exe"), QStringLiteral("7"), QStringLiteral("样品入库")};
+
+/// Filler n for the full menu. Its parameter and text carry n, so a comparison shows a filler that
+/// was overwritten or moved.
+MenuEntry110 numberedProgram(qint32 n)
+{
+    return {OtherProgram.Exe, QString::number(n), OtherProgram.MenuName + QString::number(n)};
+}
 
 /// Makes a field the picker's current entry, adding it when start-up has not listed it.
 void pick(QComboBox* picker, const QString& field)
@@ -151,9 +157,9 @@
         full.Num = MenuInfo110::MaxEntries;
         // The filler never matches the pair picked below, so the add button stays enabled although
         // no slot is left; the limit shows only on the click, as one message and an unchanged
-        // count.
+        // menu.
         for (qint32 n = 1; n <= full.Num; ++n)
-            full.entry(n) = OtherProgram;
+            full.entry(n) = numberedProgram(n);
         Set110MenuInfo(f.root.libs(), full);
         pick(window.cmbFirstGroup, QStringLiteral("样品类型"));
         pick(window.cmbSecondGroup, QStringLiteral("容器"));
@@ -162,7 +168,44 @@
         window.cmdAdd->click();
         QCOMPARE(f.ui.messageBox.messages, QStringList{QStringLiteral("Menu exceeds limit!")});
         QCOMPARE(buttons(window), QStringLiteral("add enabled"));
-        QCOMPARE(readMenu(f.root.libs()).Num, MenuInfo110::MaxEntries);
+        const MenuInfo110 kept = readMenu(f.root.libs());
+        QCOMPARE(kept.Num, MenuInfo110::MaxEntries);
+        for (qint32 n = 1; n <= kept.Num; ++n)
+            QCOMPARE(kept.entry(n), numberedProgram(n));
+    }
+
+    void deletingOursFromAFullMenuMovesTheLaterOnesDown()
+    {
+        Fixture f;
+        QVERIFY2(f.root.isValid(), qPrintable(f.root.error()));
+        zks_frmstat11004& window = f.start(QStringLiteral("0"));
+        // Ours takes slot 2: the filler before it has to stay, those after it have to move down.
+        MenuInfo110 full;
+        full.Num = MenuInfo110::MaxEntries;
+        for (qint32 n = 1; n <= full.Num; ++n)
+            full.entry(n) = numberedProgram(n);
+        full.entry(2) =
+            menuEntryFor(menuKey(QStringLiteral("样品类型"), QStringLiteral("容器")), window.windowTitle());
+        Set110MenuInfo(f.root.libs(), full);
+        pick(window.cmbFirstGroup, QStringLiteral("样品类型"));
+        pick(window.cmbSecondGroup, QStringLiteral("容器"));
+        window.FlushMenuButtons();
+        QCOMPARE(buttons(window), QStringLiteral("delete enabled"));
+
+        window.cmdDeleteFromMenu->click();
+        QCOMPARE(buttons(window), QStringLiteral("add enabled"));
+        const MenuInfo110 removed = readMenu(f.root.libs());
+        QCOMPARE(removed.Num, MenuInfo110::MaxEntries - 1);
+        for (qint32 n = 1; n <= removed.Num; ++n)
+            QCOMPARE(removed.entry(n), numberedProgram(n == 1 ? 1 : n + 1));
+
+        // The freed slot is the last one, and the next add takes it without a message.
+        window.cmdAdd->click();
+        QCOMPARE(buttons(window), QStringLiteral("delete enabled"));
+        const MenuInfo110 added = readMenu(f.root.libs());
+        QCOMPARE(added.Num, MenuInfo110::MaxEntries);
+        QCOMPARE(added.entry(added.Num), full.entry(2));
+        QCOMPARE(f.ui.messageBox.messages, QStringList());
     }
 
     void theEntrysParameterNamesThePairOnTheCommandLine()
